The tests for `cabslotctl inspect` with several files spell the same things out repeatedly. The paths of the sample WAV files are built by hand in the fixture and again in the expectations, the sentence that refuses 22050 Hz appears in both the table test and the JSON test, and the fixed text around a path is retyped for every table row and JSON object. Renaming a sample or rewording the refusal therefore means several matching changes. Please state each of these once, while both tests keep checking exactly the same output.

The `InspectMany` fixture writes its sample files with names relative to the temporary folder, such as `b/Zed.wav`, and discards the result. The tests then rebuild the same paths from the other end, as `pack + "/Zed.wav"`. That expression occurs in the table row for Zed, in the run with named files, twice in the JSON command line and once in the text the JSON test searches for. `no.wav` and `Again and again.WAV` are repeated in the same way, only less often.

The cause is that `write` returns `void`, although `folder.write`, which it calls, already returns the path of the file it wrote. `write` holds the right string for a moment and drops it, so the tests have to reconstruct it. If `write` passes that value on, the constructor can keep it in `zedFile`, `againFile`, `longFile` and `refusedFile`, and each sample's file name is spelled only where the sample is created.

The more obvious alternative is to declare constants such as `pack + "/Zed.wav"` next to `pack`. That would tidy the tests, but the name would still be spelled twice, once for writing and once for the constant, and the two could drift apart. Keeping the returned path avoids that. The price is that the four members cannot be `const`, because the constructor body assigns them. I accept this, since nothing in the tests assigns to them.

The returned string has to equal the one the tests build today, because the expected output contains it character for character. `TempFolder::path` joins the folder and the name and returns the result as a string. With a temporary folder `/tmp/cabslot-7`, `pack` is `/tmp/cabslot-7/b`, so the present expression for Zed gives `/tmp/cabslot-7/b/Zed.wav`. Writing `b/Zed.wav` returns the same `/tmp/cabslot-7/b/Zed.wav`. The nested sample comes out as `/tmp/cabslot-7/b/deep/Long.wav` either way.

The second repetition is the refusal sentence, `22050 Hz is not supported; 44100, 48000, 88200 and 96000 Hz are`. The table test has it after `refused: `, the JSON test has it as a quoted value, and each splits it across two literals at a different point, so even a text search for the whole sentence finds neither. One `refusal` constant in the fixture serves both. It remains a literal written in the test, so a reworded message in the program still fails both tests, but the expectation is then corrected in one place.

The third is the framing around a path. Every table row ends with two spaces, the file and a newline, and every JSON object that the test looks at starts with the `file` key and goes on to `refused`. I put these in two small static functions, `row` and `entry`. `entry` stops just before the value of `refused`, because that is where the two uses part: Zed continues with `null` and the refused file with the quoted sentence.

I do not want to go further and have `row` format the columns from numbers. It would have to reproduce the program's widths and rounding, and a test that computes its expectation the way the program does can repeat the program's mistake. The literal columns, such as `48000    16     10.0   -6.02  -36.12    =1  -`, are also what a reader wants to compare with the heading. So `row` takes them as one string and adds nothing but the separator, the path and the line end.

To check the result for the refused file: today the row is the text `no`, padding, `refused: `, the sentence, two spaces, the path and a newline, assembled from three literals and `pack`. With the helper, the columns are `no`, the same padding and `refused: ` followed by `refusal`, and `row` appends two spaces, `refusedFile` and a newline. The strings are identical. In the JSON test, the expected ending is still `"same_block": 1`, the closing brace and comma, the object for `no.wav` with its quoted refusal, and the end of the document.

Two details need care. The writes of `.hidden.wav` and `notes.txt` have no use for a path, so they go on ignoring the return value, which is fine because `write` is not marked `[[nodiscard]]`. The tests also have local variables called `again`, `zed` and `refused` that hold rows or a position, so the path members need names of their own, and the `File` suffix keeps the two apart.

No new test case is needed, since the behaviour under test does not move. What matters is that no check gets weaker: the table comparisons stay exact equalities on the whole output, the JSON test still pins the start and the end of the document, and the exit statuses stay 1 for the runs with a refused file and 0 for the run whose named files are both accepted. Everything added is private to this fixture, so the shared test support stays as it is.

@@ -12,12 +12,13 @@
         // One sample at 0x4000, then the bytes grown to 960: 480 16-bit samples, which at 48000 Hz
         // is 10 ms.
         half.add(0x4000).samples.resize(2 * 480); // 10 ms
-        write("b/Zed.wav", half.bytes());
-        write("b/Again and again.WAV", half.bytes());
+        zedFile = write("b/Zed.wav", half.bytes());
+        againFile = write("b/Again and again.WAV", half.bytes());
         // 2000 silent 16-bit samples at the default rate are 45.4 ms at 44100 Hz; deep is searched
         // only with --recursive.
-        write("b/deep/Long.wav", WavBuilder{.samples = std::string(2 * 2000, '\0')}.bytes());
-        write("b/no.wav", WavBuilder{.rate = 22050}.add(1).bytes());
+        longFile =
+            write("b/deep/Long.wav", WavBuilder{.samples = std::string(2 * 2000, '\0')}.bytes());
+        refusedFile = write("b/no.wav", WavBuilder{.rate = 22050}.add(1).bytes());
         // A hidden file and a non-WAV file are neither listed nor counted.
         write("b/.hidden.wav", "");
         write("b/notes.txt", "");
@@ -25,13 +26,29 @@
         std::filesystem::create_directory_symlink(folder.path("b"), folder.path("b/deep/loop"));
     }
 
-    void write(const std::string& name, const std::string& bytes) const {
+    /// Writes a file and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
         // Parent folders such as b/deep are created before the file is written.
         std::filesystem::create_directories(std::filesystem::path(folder.path(name)).parent_path());
-        folder.write(name, bytes);
+        return folder.write(name, bytes);
+    }
+
+    /// A row of the table: the columns up to the findings, then the file.
+    static std::string row(const std::string& columns, const std::string& file) {
+        return columns + "  " + file + "\n";
+    }
+
+    /// The start of a file's object in the JSON document, up to the value of "refused".
+    static std::string entry(const std::string& file) {
+        return "{\n  \"file\": \"" + file + "\",\n  \"refused\": ";
     }
 
     const std::string pack = folder.path("b");
+    std::string zedFile;
+    std::string againFile;
+    std::string longFile;
+    std::string refusedFile;
+    const std::string refusal = "22050 Hz is not supported; 44100, 48000, 88200 and 96000 Hz are";
     const std::string heading =
         "name             rate  bits       ms    peak     RMS  same  findings  file\n";
 };
@@ -40,16 +57,13 @@
 TEST_F(InspectMany, TellsAFolderInATable) {
     // Rows are ordered by name with upper case before lower, so no follows Zed and deep/Long falls
     // between Again and Zed.
-    const std::string again = "Again and       48000    16     10.0   -6.02  -36.12    =1  -  " +
-                              pack + "/Again and again.WAV\n";
+    const std::string again =
+        row("Again and       48000    16     10.0   -6.02  -36.12    =1  -", againFile);
     const std::string longOne =
-        "Long            44100    16     45.4  silent  silent     -  silent,cut_off  " + pack +
-        "/deep/Long.wav\n";
+        row("Long            44100    16     45.4  silent  silent     -  silent,cut_off", longFile);
     const std::string zed =
-        "Zed             48000    16     10.0   -6.02  -36.12    =1  -  " + pack + "/Zed.wav\n";
-    const std::string refused = "no              refused: 22050 Hz is not supported; 44100, 48000, "
-                                "88200 and 96000 Hz are  " +
-                                pack + "/no.wav\n";
+        row("Zed             48000    16     10.0   -6.02  -36.12    =1  -", zedFile);
+    const std::string refused = row("no              refused: " + refusal, refusedFile);
 
     // A refused file makes the status 1; the message counts only the three WAV files at the top.
     EXPECT_EQ(run({"inspect", pack}), 1);
@@ -58,22 +72,19 @@
     EXPECT_EQ(run({"inspect", "--recursive", pack}), 1);
     EXPECT_EQ(out, heading + again + longOne + zed + refused);
     // Named files that are all accepted give status 0.
-    EXPECT_EQ(run({"inspect", pack + "/Zed.wav", pack + "/Again and again.WAV"}), 0);
+    EXPECT_EQ(run({"inspect", zedFile, againFile}), 0);
     EXPECT_EQ(out, heading + again + zed);
 }
 
 TEST_F(InspectMany, TellsTheSameAsOneJsonDocument) {
     // Zed is given twice and no.wav first; the output starts with Zed and ends with the refused
     // file, after the later Zed ends with same_block 1.
-    EXPECT_EQ(run({"inspect", "--json", pack + "/no.wav", pack + "/Zed.wav", pack + "/Zed.wav"}),
-              1);
-    const std::size_t zed = out.find("{\n  \"file\": \"" + pack +
-                                     "/Zed.wav\",\n  \"refused\": null,\n"
-                                     "  \"kind\": \"wav\",\n  \"name\": \"Zed");
+    EXPECT_EQ(run({"inspect", "--json", refusedFile, zedFile, zedFile}), 1);
+    const std::size_t zed =
+        out.find(entry(zedFile) + "null,\n  \"kind\": \"wav\",\n  \"name\": \"Zed");
     EXPECT_EQ(out.substr(0, zed), "{\n  \"version\": 1,\n  \"files\": [\n") << out;
-    EXPECT_TRUE(out.ends_with("  \"same_block\": 1\n},\n{\n  \"file\": \"" + pack +
-                              "/no.wav\",\n  \"refused\": \"22050 Hz is not supported; 44100, "
-                              "48000, 88200 and 96000 Hz are\"\n}\n  ]\n}\n"))
+    EXPECT_TRUE(out.ends_with("  \"same_block\": 1\n},\n" + entry(refusedFile) + "\"" + refusal +
+                              "\"\n}\n  ]\n}\n"))
         << out;
     EXPECT_EQ(run({"inspect", "--json", pack + "/deep"}), 0) << "one file, but of a folder";
     EXPECT_TRUE(outHas("\"files\": ["));
